When a newer call replaces an unread reference in an answer-call gate, and the old call's line has ended, the old entry is freed. The next connection can be given the same reference at once. A client that read the old value just before and uses it late then reaches somebody else's connection instead of getting 7. References freed this way should be handed out again only when no other entry is free. The table must still be usable to its last entry, and a station whose client never reads its gate must not run out of connections.

TakeFreeEntry scans from reference 0 upwards and takes the first entry without kConnUsed. The lowest free reference is therefore always the next one given out, however recently it was freed. For an entry that its client has disconnected this hardly matters, because that client knows the reference is finished. It matters for the entries that FreeIfAbandoned frees, because there nobody has told the client anything.

FreeIfAbandoned works on entries marked kHandOverSuperseded, which means that the gate has moved on and no call has used the reference. "Not used" is not the same as "not read", though. A client may have read the value from the gate and be about to make its first call with it. The comment above that code promises such a client the result 7, but the promise holds only while the entry stays free. Once TakeFreeEntry has given the reference to a new connection, the late call finds a valid entry that belongs to someone else.

Take three calls to one gate on an otherwise empty table. The first gets reference 0 and its line ends unread. The second gets reference 1, which supersedes reference 0 and frees it. The client has read 0 but not yet used it. Under the present lines a third connection gets reference 0, so the client's late call lands on the third connection. With the new lines the third connection gets reference 2, reference 0 stays free, and the late call gets 7.

The obvious alternative is to start every search after the last reference given out. That would delay the reuse of all references, but it would also change which reference follows an ordinary disconnect, and tests of the table probably rely on the lowest one coming back. I want to change the order only for the entries that have the problem. A delay by time is another option, but it needs a time stamp per entry and a period that nothing in this code suggests.

The handOver byte already lives in each entry and already decides who wins between the client and the freeing code, so I let it carry the new state. FreeIfAbandoned exchanges kHandOverSuperseded for kHandOverResting instead of kHandOverNone. It remains a single exchange, so if two threads try to free the same entry, only one succeeds. Setting kHandOverSuperseded again after the exchange would not be safe, because a second thread that had already looked at the flags could then win as well and clear an entry that has since been taken. The exchange also comes before the port is cleared, so the mark is in place before the entry can read as free. FindFreeEntry looks at the flags first and the mark second, which fits that order.

Resting must not cost any capacity. When FindFreeEntry finds nothing, TakeFreeEntry resets handOver to kHandOverNone in every free entry and searches once more. Suppose references 0 to 2 are connected and 3 to 254 are all resting: the next connection gets 3 and the one after it gets 4. Simply taking the first resting entry would be shorter, but with a client that never reads its gate the same few low references would then come round again and again. Ending every rest together starts a new round through the table. If all 255 entries are used, the second search fails too and the result is still kNoReference.

Little else has to change. The port is still stored before the flags, and taking an entry still sets handOver to kHandOverNone, which removes any mark left on it. NoteTaken also resets any value other than kHandOverNone; on a freed entry that would at worst end the rest early. I still have to check that no other code treats an unknown handOver value as an error. The two comments that describe the choice of entry and the late client need to say what now happens.

A test should play the three calls and expect reference 2 for the third, with entry 0 still free. A second test should repeat unread calls to one gate more than 255 times and expect every allocation to succeed. A third should check that an entry freed by DeleteConnection is still the next one taken when it is the lowest.

@@ -7,23 +7,45 @@
 
 constexpr uint32_t kIncomingKind = 2;
 
-// Takes the first free entry; its reference, or kNoReference when every entry is used. The
+// A further value of ConnectionEntry::handOver, set and read in this file alone: the entry was
+// freed as abandoned and its reference rests. A client may have read it from the gate and not
+// used it yet; given out again at once, it would lead that client to another's connection.
+constexpr uint8_t kHandOverResting = 3;
+
+// The first free entry whose reference does not rest, or kNoReference. The mark is set before
+// the flags are cleared, so it is looked at after them.
+uint16_t FindFreeEntry() {
+    for (uint16_t reference = 0; reference < kConnectionCount; ++reference) {
+        const ConnectionEntry& entry = Connections[reference];
+        if ((entry.flags.load() & kConnUsed) != 0) continue;
+        if (entry.handOver.load() != kHandOverResting) return reference;
+    }
+    return kNoReference;
+}
+
+// Takes the first free entry, or, when only resting ones are left, the first of those after
+// ending every rest; its reference, or kNoReference when every entry is used. The
 // port is stored before the flags, so an entry never reads connected with another port than its
 // own.
 uint16_t TakeFreeEntry(int kind, uint8_t port, uint8_t vpi, uint8_t plc) {
     uint32_t direction =
         (static_cast<uint32_t>(kind) & 0xFFu) == kIncomingKind ? kConnIncoming : kConnOutgoing;
-    for (uint16_t reference = 0; reference < kConnectionCount; ++reference) {
-        ConnectionEntry& entry = Connections[reference];
-        if ((entry.flags.load() & kConnUsed) != 0) continue;
-        entry.port.store(port);
-        entry.vpi = vpi;
-        entry.plc = plc;
-        entry.handOver.store(kHandOverNone);
-        entry.flags.store(kConnUsed | kConnConnected | direction);
-        return reference;
+    uint16_t reference = FindFreeEntry();
+    if (reference == kNoReference) {
+        // All rests end together, so that the next round goes through the whole table again.
+        for (ConnectionEntry& entry : Connections) {
+            if ((entry.flags.load() & kConnUsed) == 0) entry.handOver.store(kHandOverNone);
+        }
+        reference = FindFreeEntry();
     }
-    return kNoReference;
+    if (reference == kNoReference) return kNoReference;
+    ConnectionEntry& entry = Connections[reference];
+    entry.port.store(port);
+    entry.vpi = vpi;
+    entry.plc = plc;
+    entry.handOver.store(kHandOverNone);
+    entry.flags.store(kConnUsed | kConnConnected | direction);
+    return reference;
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 // be lost to the table for good. So the entry remembers its gate until its client first uses the
 // reference, and an entry whose gate has moved on to a newer reference is freed as soon as its
 // line has ended. A client that did read the old reference and uses it late gets 7, as for any
-// freed entry.
+// freed entry, until the reference names a new connection; so the reference rests, and is given
+// out again only when no other entry is free.
 namespace {
 
 // Frees a superseded entry whose line has ended; the connection mutex held, or not to be had.
@@ -104,8 +127,9 @@
     const uint32_t flags = entry.flags.load();
     if ((flags & kConnUsed) == 0 || (flags & (kConnConnected | kConnDisconnecting)) != 0) return;
     uint8_t expected = kHandOverSuperseded;
-    // The client's first use clears the mark: whoever changes it first decides.
-    if (!entry.handOver.compare_exchange_strong(expected, kHandOverNone)) return;
+    // The client's first use clears the mark: whoever changes it first decides. From here on the
+    // reference rests.
+    if (!entry.handOver.compare_exchange_strong(expected, kHandOverResting)) return;
     if (Diagnose())
         err(kLog, "KORVA> CheckIncomingCalls() cr %u never taken from its gate, freed", reference);
     entry.port.store(kNoPort);
